In DialogLayout, labels and other controls each have their own copy of the steps that create the child window, log a failure and set the dialog font. The two copies must be kept in agreement by hand, so a fix to one is easily missed in the other. We want these steps to exist once, with labels and controls behaving as they do today: same styles, ids, initial places, fonts and null result on failure. The logged text must still say whether a label or a control failed, and with which id. The source line in that log entry may become the same for both.

AddPlacedLabel and AddControl do the same work in the same order. Each calls CreateWindowExW with WS_CHILD | WS_VISIBLE plus some style bits, casts the id to HMENU through INT_PTR, and passes dialog_ and instance_. Each then checks for null, calls LogLastError with a short text and the id, returns nullptr on failure, and otherwise calls SetFont with look_->Font(). Only after that do they differ in how they record and place the child.

The real differences in the shared part are few. A label is always a STATIC with SS_LEFT | SS_NOPREFIX, has extended style 0, and is created at 0, 0 with no size, because Place moves it afterwards. A control takes its class, style and extended style from the caller and is created directly at PixelsOf(place). The log text says "label" in one and "control" in the other. Everything else is repetition, and the different layout of the two CreateWindowExW calls hides how alike they are.

The shortest solution would be to let AddPlacedLabel call AddControl and then correct the fit of the entry it has just stored. I decide against that. The label would first appear at its design place instead of at an empty rectangle, a failure would be logged as a control, and AddPlacedLabel would have to modify the last element of placed_ after the fact. A shared step that only creates the window and leaves the bookkeeping to its callers avoids all three.

That step can be a free function in the unnamed namespace next to SetFont, which it uses. It needs nothing private from DialogLayout: the instance, the dialog, the rectangle and the font can all be passed in. As a free function it also leaves the class declaration alone. The price is a long parameter list, ten in all, but there are only two call sites and each argument corresponds to something the callers already have. I call it CreateDialogChild, and its last parameter is the word that goes into the log text.

Take a check box with id 12, placed at left 150, top 300, width 1500 and height 300 twips, at 96 dpi, where a pixel is 15 twips. At present AddControl computes a RECT with left 10, top 20, right 110 and bottom 40, and passes 10, 20, 100 and 20 to CreateWindowExW. With the shared function the same RECT arrives as the place parameter, and the same subtractions give 10, 20, 100 and 20. For a label, an empty RECT gives 0, 0, 0, 0, exactly the literals used today.

On failure, a label with id 12 logs "CreateWindowExW for label 12" today, and a control with that id logs "CreateWindowExW for control 12". The shared function builds the text from the fixed prefix, the kind, a space and the id, so both strings come out unchanged. LogLastError still directly follows the failed call, apart from building its argument, which is also the case now. It takes the file and line from its caller, so both kinds will report the line inside the shared function. The word in the text still tells them apart, so I accept that.

The order of the messages matters too. A label is given the dialog font before Place runs, and a control receives its font before it is added to placed_. Both stay true, because the font is set inside the shared function before it returns. On a null result both callers return nullptr before touching placed_, so a failed child is still never laid out again later. The timing dialog, for instance, tests the result of AddControl before it uses its list box, and that check keeps working.

A test should pin down what the two paths promise: a label and a control created with known ids have the expected class, style bits, rectangle and WM_GETFONT result. An unregistered window class passed to AddControl should give null and a log line containing "CreateWindowExW for control" and the id, which ObserveDebugLog can capture. The label's failure is harder to provoke, since STATIC is always registered, but an invalid parent window would probably do it.

@@ -12,6 +12,24 @@
 
 void SetFont(HWND child, HFONT font) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Creates a visible child of `dialog` at `place` (client pixels) and gives it `font`; `style`
+// comes on top of WS_CHILD | WS_VISIBLE. Null when it fails, which is logged with `kind` (what
+// the child is) and the id.
+HWND CreateDialogChild(HINSTANCE instance, HWND dialog, int id, const wchar_t* windowClass,
+                       const std::wstring& text, DWORD style, DWORD exStyle, const RECT& place,
+                       HFONT font, const wchar_t* kind) {
+    const HWND child = CreateWindowExW(
+        exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    if (child == nullptr) {
+        LogLastError(std::wstring(L"CreateWindowExW for ") + kind + L" " + std::to_wstring(id));
+        return nullptr;
+    }
+    SetFont(child, font);
+    return child;
 }
 
 }  // namespace
@@ -88,14 +106,11 @@
 
 HWND DialogLayout::AddPlacedLabel(int id, const std::wstring& text, const TwipRect& place,
                                   DWORD extraStyle, TextFit fit) {
-    const HWND label = CreateWindowExW(
-        0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | extraStyle, 0,
-        0, 0, 0, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    if (label == nullptr) {
-        LogLastError(L"CreateWindowExW for label " + std::to_wstring(id));
-        return nullptr;
-    }
-    SetFont(label, look_->Font());
+    // Created empty: Place gives it its size once it has its font.
+    const HWND label = CreateDialogChild(instance_, dialog_, id, L"STATIC", text,
+                                         SS_LEFT | SS_NOPREFIX | extraStyle, 0, RECT{},
+                                         look_->Font(), L"label");
+    if (label == nullptr) return nullptr;
     placed_.push_back({label, place, fit});
     Place(placed_.back());
     return label;
@@ -107,16 +122,9 @@
 
 HWND DialogLayout::AddControl(int id, const wchar_t* windowClass, const std::wstring& text,
                               DWORD style, const TwipRect& place, DWORD exStyle) {
-    const RECT r = PixelsOf(place);
-    const HWND control =
-        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
-                        r.top, r.right - r.left, r.bottom - r.top, dialog_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
-    if (control == nullptr) {
-        LogLastError(L"CreateWindowExW for control " + std::to_wstring(id));
-        return nullptr;
-    }
-    SetFont(control, look_->Font());
+    const HWND control = CreateDialogChild(instance_, dialog_, id, windowClass, text, style,
+                                           exStyle, PixelsOf(place), look_->Font(), L"control");
+    if (control == nullptr) return nullptr;
     placed_.push_back({control, place, TextFit::None});
     return control;
 }
